When a check in the WBXML compile fuzz target fails, the process traps without a word. The same trap stands for a wrong length, a changed source text, output written without a root element, a mismatch in exact room, a missed refusal and an overflow of the text encoder, so each finding has to be replayed in a debugger just to learn which rule broke. Each failed check should print one line on stderr that says what went wrong, with the values involved and the input's root, mode and text length. The target must still trap afterwards, and no check may become weaker.

Today `Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzing engine to notice a failure, but it says nothing to the person who reads the result. Every rule ends in the same trap, and the values that would explain the failure are lost unless someone replays the input under a debugger.

Some conditions also merge two rules. `n == length && n <= capacity` fails both when the compiler stores a different length from the one it returns and when it claims more octets than the buffer holds. Those are different defects, probably in different parts of a compiler. I split this check in two, so that each half has its own message. Together the two halves accept exactly what the merged condition accepts.

I let `Check` take a printf-style format and its arguments. The alternative is to stringify the condition with a macro, but that would print text such as `n == length` without the two numbers, and the numbers are what a reader needs. With a format, each place can say what it expected in its own words. The `format` attribute lets the compiler verify the arguments against the format, which matters because a wrong specifier would otherwise show up only when a check fails. The function already depends on a compiler builtin for the trap, so the attribute brings in no new kind of dependency.

The message also needs context that is the same for every check of one input: the root the compiler looks for, the mode octet and the length of the text. Passing these to every call would bury the conditions, so I keep them in a small `g_run` record that `Check` prints first. It has to be filled after the root prefix and the repetition have been applied, because only then does `body.size()` describe the text that the compiler receives. With mode 0x20 and the text "abc", the loop doubles 3 octets until they reach at least 9100, so the line reports a text of 12288 octets and not 3.

For the two memory comparisons, a plain "differs" would still leave the reader searching for the place. `FirstDifference` therefore returns the first offset at which two blocks differ, or the full count when they are equal. It calls `memcmp` first, so an equal pair costs the same single comparison as now, and it walks the octets only when a difference is known to exist. That walk needs no bound of its own, because a nonzero `memcmp` guarantees that it stops inside the block.

The check for a missing root needs more care. It now calls `Check` once per octet of the output buffer, which is cheap while the function is tiny. A variadic call for every octet would slow the target on all inputs without a root. I scan for the first octet that is no longer 0xA5 and check once that the scan reached `capacity`. The condition is the same, and the offset comes for free. The message gives only this offset and not the octet found there, because the arguments are evaluated even when the check passes, and `out[untouched]` would then read one octet past the block.

Evaluation order matters in the last check as well. The message reports how many octets the `OctetWriter` holds, and C++ does not fix the order in which arguments are evaluated, so `w.length()` could be read before the encoder runs. I store the encoder's result in a variable first. The compile calls in exact room and in one octet less get the same treatment, because their result is both tested and printed, and the second call also overwrites `length`.

Two examples show the effect. Suppose a compiler returns 5 but never stores the length, so `length` keeps its initial 0xFFFFFFFF. The present code traps in silence, while the new code first prints "returned length 5, stored length 4294967295" after the context. Suppose instead that the compiler with root `<si` gets mode 0x03 and the text "abc", returns 0 and yet writes at offset 2. Today this is again a bare trap. The new line reads "wbxml_compile_fuzz: compiler of <si, mode 0x03, text of 3 octets: no root element, but the output was written at offset 2".

The way a run ends does not change. `Check` still finishes in `__builtin_trap()`, so whatever watches the process sees the same kind of stop. The line ends with a newline and goes to stderr, which is never fully buffered, so it should be out before the trap. An input that passes its checks prints nothing, which keeps long runs quiet.

No separate test seems worth adding for the messages, since a correct program never produces them. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions. To see the output once, it is enough to make one condition false locally and confirm that the line appears before the trap.

@@ -5,8 +5,10 @@
 // sit in a heap block of exactly their size, so the address checker sees
 // any octet read or written past them, and its leak check sees any element
 // record that is not released.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,37 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the current input runs, for the line of a failed check.
+struct CurrentRun {
+  const char* root;
+  unsigned mode;
+  size_t text_length;
+};
+CurrentRun g_run = {"", 0, 0};
+
+// Traps when the condition is false, after one line on stderr: the current
+// run, then the message (printf's form). The arguments are evaluated when the
+// condition holds too, so they must be safe to read then.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "wbxml_compile_fuzz: compiler of %s, mode 0x%02X, text of %zu octets: ",
+               g_run.root, g_run.mode, g_run.text_length);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The first offset where the two blocks differ; count when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  size_t at = 0;
+  while (x[at] == y[at]) ++at;
+  return at;
 }
 
 struct Member {
@@ -60,6 +91,7 @@
   if (mode & 0x10) body = std::string(m.root) + " " + body;
   if ((mode & 0x20) && !body.empty())
     while (body.size() < 9100) body += body;
+  g_run = {m.root, mode, body.size()};
 
   char* xml = static_cast<char*>(std::malloc(body.size() + 1));
   std::memcpy(xml, body.c_str(), body.size() + 1);
@@ -70,19 +102,28 @@
   uint32_t length = 0xFFFFFFFF;
   int code_page = 12345;
   uint32_t n = m.compile(xml, out, capacity, &length, utf8, true, nullptr, &code_page);
-  Check(n == length && n <= capacity);
-  Check(std::memcmp(xml, body.c_str(), body.size() + 1) == 0);  // the text is left as it was
+  Check(n == length, "returned length %u, stored length %u", n, length);
+  Check(n <= capacity, "returned length %u for a capacity of %u", n, capacity);
+  // The text is left as it was.
+  const size_t changed = FirstDifference(xml, body.c_str(), body.size() + 1);
+  Check(changed == body.size() + 1, "the text was changed at offset %zu", changed);
   if (!std::strstr(body.c_str(), m.root)) {
     // No root: nothing written at all.
-    Check(n == 0);
-    for (uint32_t i = 0; i < capacity; ++i) Check(out[i] == 0xA5);
+    Check(n == 0, "no root element, but returned length %u", n);
+    uint32_t untouched = 0;
+    while (untouched < capacity && out[untouched] == 0xA5) ++untouched;
+    Check(untouched == capacity, "no root element, but the output was written at offset %u", untouched);
   }
   if (n > 0) {
     // The same document in exactly its room, and refused in one octet less.
     uint8_t* exact = static_cast<uint8_t*>(std::malloc(n));
-    Check(m.compile(xml, exact, n, &length, utf8, true, nullptr, nullptr) == n);
-    Check(std::memcmp(exact, out, n) == 0);
-    Check(m.compile(xml, exact, n - 1, &length, utf8, true, nullptr, nullptr) == 0 && length == 0);
+    const uint32_t again = m.compile(xml, exact, n, &length, utf8, true, nullptr, nullptr);
+    Check(again == n, "returned length %u with room for exactly %u", again, n);
+    const size_t differs = FirstDifference(exact, out, n);
+    Check(differs == n, "the document in exact room differs at offset %zu of %u", differs, n);
+    const uint32_t refused = m.compile(xml, exact, n - 1, &length, utf8, true, nullptr, nullptr);
+    Check(refused == 0 && length == 0,
+          "not refused in one octet less than %u: returned length %u, stored length %u", n, refused, length);
     std::free(exact);
   }
   std::free(out);
@@ -94,7 +135,9 @@
   piece.push_back(0);
   std::vector<uint8_t> room(piece.size() * 6 + 8);
   OctetWriter w(room.data(), static_cast<uint32_t>(room.size()));
-  Check(EncodeWbxmlString(table, piece.data(), w, mode & 0x80, (mode & 8) ? 1252 : 0, utf8, true));
+  const bool encoded =
+      EncodeWbxmlString(table, piece.data(), w, mode & 0x80, (mode & 8) ? 1252 : 0, utf8, true);
+  Check(encoded, "the text encoder did not fit %zu octets of room, stopped after %u", room.size(), w.length());
   std::free(xml);
   return 0;
 }
